When the main program cannot be reached or a call to it fails, the kept error text often says nothing. A failed Connect leaves error state 2 but no reason, so an unregistered class looks the same as a refusing factory. A missing dispatch id or a broken connection leaves state 3 and no text. An exception that arrives without text gives an empty message. Please make LastErrorText explain these failures, with a reason for each class after a failed Connect. Connect should also reset the previously kept code and text. Return values and error states must stay the same.

The error state on the document is coarse. Connect reports all its failures as state 2, and Invoke reports both a missing dispatch id and a broken connection as state 3. The details exist at the point of failure, but the present code drops them. The kept text is the natural place for them, because callers can already read it through LastErrorText, next to LastErrorCode.

Connect loses the most. It passes over an unregistered class with a bare `continue`. It passes `why` to EmbedActivate and never reads it afterwards. It also folds three outcomes of the factory call into one condition: an error answer, an empty result and the path "/". Somebody looking at state 2 therefore cannot tell a missing registration from a program that starts and then refuses to hand out an object.

Describe has the same problem on a smaller scale. It returns false when Introspect fails and also when the finished table is empty, and those two cases need different remedies. The first is a failed call, while the second is an object that answers but has no member with a dispatch id. Describe is a member declared as `bool Describe()`, so an output parameter would mean changing the class declaration. I let it write its reason into `lastText_`, and Connect copies that into its own local `reason` before it calls ReleaseDispatch.

Connect tries two classes, so I have to decide whose reason survives. Keeping just the latest one would be misleading: if the first class is registered and its factory fails, while the second is not registered, the text would mention the missing registration alone. I collect one line per class instead, each starting with the class id. Within a class there can be up to five attempts, and there the last attempt's reason is enough, because five nearly equal lines would help nobody.

As an example, take a first class whose factory answers with the error name `org.freedesktop.DBus.Error.NoReply` and the text "No answer" on all five attempts, and a second class that is not registered. Under the present lines Connect returns 0, sets state 2 and writes no text at all. Under the new lines it still returns 0 and sets state 2, but the kept text has two lines. After the class id, the first reads "The class factory failed: No answer (org.freedesktop.DBus.Error.NoReply)", and the second reads "The class is not registered."

Success needs care too. If Describe fails for the first class and the second class then connects, `lastText_` would still hold the first class's complaint although Connect returns 1. I clear the text just before that return. I also reset the code and text when Connect begins, so that a code from an earlier call cannot stand beside a text about connecting. A caller can notice that reset, which is why the task names it.

In Invoke, the branch for an unknown dispatch id sets state 3 and returns false without writing a text. The useful fact there is the id itself, so the new text gives it in hexadecimal, the way the ids are usually written. For 0x6001000b the text becomes "The main program has no member with dispatch id 0x6001000b.", where the present branch leaves nothing. The kept code stays 0, as the comment says, because no exception was raised by the object.

The branch for a negative `code` covers a main program that is gone or a connection that broke. The answer carries an error name and an error text, and the new line keeps both. I considered putting the member's name in front, but `m` is a reference into `members_`, and EmbedCall runs calls that arrive while it waits. One of those could probably release the object and empty the table, so reading `m` after the call would be a risk for little gain. The text relies on the answer alone.

The exception branch already keeps the error's text, but an object may raise an error with a name and no text. Then `lastText_` is empty, and with `show` set ShowLastError is called with nothing to say. For the name `sample.Error.Code1414` with an empty text, the present line keeps an empty string. The new one keeps "The main program gave no text for its error sample.Error.Code1414." I use the name rather than `lastCode_`, because an ignorable code is kept as 0 and would hide the number. When there is a text, it is kept exactly as before.

The small formatting function deals with answers that have a text, a name, both or neither, so the callers need no tests of their own. It passes both strings through GfFromBus, since the server's own strings are 8-bit and the bus carries UTF-8. The activation reason in `why` goes through the same conversion. If `why` is empty, a fixed sentence takes its place, because a program that gives its name up at once may leave no explanation.

I do not open a message box for the failures that set state 2 or 3. The document's error state already carries them, and an additional box would change what users see during normal recovery. SetVisible, GetVersion, Eval and the other calls that the document and view make keep their results, because the return statements and the SetActiveError calls stay where they are.

A test with a fake bus should pin down several things. A failed Connect gives state 2, code 0 and one line per class, including the mixed case of a failing factory and an unregistered class. A Connect that succeeds on the second class leaves an empty text. Introspection without dispatch ids gives its own reason, distinct from a failed Introspect call. For Invoke, an unknown id and a connection error each give state 3 and a non-empty text, an exception with text keeps that text unchanged, and one without text names the error.

@@ -41,6 +41,23 @@
     std::size_t at = errorName.rfind(kCodeMarker);
     if (at == std::string::npos) return -1;
     return std::atoi(errorName.c_str() + at + std::strlen(kCodeMarker));
+}
+
+// What a failed answer says, for the kept text: the error's text with its name in brackets, or
+// whichever of the two there is.
+std::string FailureText(const EmbedAnswer& a) {
+    const std::string text = GfFromBus(a.errorText);
+    const std::string name = GfFromBus(a.errorName);
+    if (text.empty() && name.empty()) return "The call failed and no reason was given.";
+    if (text.empty()) return name;
+    if (name.empty()) return text;
+    return text + " (" + name + ")";
+}
+
+// Adds a line with the reason why a class gave no usable object.
+void AddReason(std::string* reasons, const std::string& classId, const std::string& reason) {
+    if (!reasons->empty()) *reasons += '\n';
+    *reasons += classId + ": " + reason;
 }
 
 void SetActiveError(int state) {
@@ -106,10 +123,13 @@
 
 // Fills members_ from the object's introspection text by scanning tag by tag; iface holds the
 // interface whose members are being read. An object without a single dispatch id counts as a
-// failure.
+// failure. After a failure the kept text says why, for Connect to take over.
 bool HostAutomation::Describe() {
     EmbedAnswer a = EmbedCall(peer_, object_, "org.freedesktop.DBus.Introspectable", "Introspect");
-    if (!a.ok) return false;
+    if (!a.ok) {
+        lastText_ = "The object could not be described: " + FailureText(a);
+        return false;
+    }
     const std::string xml = a.Text();
     std::string iface;
     for (std::size_t at = 0; at < xml.size();) {
@@ -143,38 +163,66 @@
         }
         at = close + 1;
     }
-    return !members_.empty();
+    if (members_.empty()) {
+        lastText_ = "The object's description has no member with a dispatch id.";
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 with an object and a filled table, or 0 after setting error state 2 on the active
-// document. A class that is not registered is passed over without an attempt.
+// document. A class that is not registered is passed over without an attempt. After a 0 the kept
+// text has one line for each class with the reason, the last attempt's where several were made.
 int HostAutomation::Connect() {
+    // Nothing kept from an earlier call may stand beside the reasons given here.
+    lastCode_ = 0;
+    lastText_.clear();
+    std::string reasons;
     for (const char* classId : kHostClassIds) {
         EmbedClassEntry entry;
-        if (!EmbedFindClass(classId, &entry)) continue;
+        if (!EmbedFindClass(classId, &entry)) {
+            AddReason(&reasons, classId, "The class is not registered.");
+            continue;
+        }
+        std::string reason;
         // A main program that has handed its object to another server
         // refuses; it gives its name up then, and the next try starts another.
         for (int attempt = 0; attempt < 5; ++attempt) {
             std::string why;
             // Empty also when the program that answered gave its name up at once.
             std::string peer = EmbedActivate(entry.busName, &why);
-            if (peer.empty()) continue;
+            if (peer.empty()) {
+                reason = why.empty() ? "The main program did not keep its bus name." : GfFromBus(why);
+                continue;
+            }
             EmbedAnswer made = EmbedCall(peer, EmbedFactoryPath(entry.busName),
                                          EmbedFactoryIface(entry.busName), kEmbedFactoryMember);
+            if (!made.ok) {
+                reason = "The class factory failed: " + FailureText(made);
+                continue;
+            }
             // A bus object path cannot be empty, so "/" stands for no object here, as it does in
             // GetDataObject and SetCallback.
-            if (!made.ok || made.Text().empty() || made.Text() == "/") continue;
+            if (made.Text().empty() || made.Text() == "/") {
+                reason = "The class factory gave no object.";
+                continue;
+            }
             peer_ = peer;
             object_ = made.Text();
             // Describe calls through peer_ and object_, so both are set before it. If it fails,
             // the loop moves on to the next class instead of trying this one again.
             if (!Describe()) {
+                reason = lastText_;
                 ReleaseDispatch();
                 break;
             }
+            // Describe may have left a text for the class tried before.
+            lastText_.clear();
             return 1;
         }
-    }
+        AddReason(&reasons, classId, reason);
+    }
+    lastText_ = reasons;
     SetActiveError(2);
     return 0;
 }
@@ -190,8 +238,12 @@
     if (object_.empty()) return true;
     auto it = members_.find(dispid);
     if (it == members_.end()) {
-        // Returns false with the kept code still 0; the document's error state carries the
-        // failure. The same holds for a broken connection below.
+        // Returns false with the kept code still 0; the document's error state and the kept text
+        // carry the failure. The same holds for a broken connection below.
+        char text[80];
+        std::snprintf(text, sizeof text, "The main program has no member with dispatch id 0x%08x.",
+                      static_cast<unsigned>(dispid));
+        lastText_ = text;
         SetActiveError(3);
         return false;
     }
@@ -216,13 +268,16 @@
     const int code = ExceptionCode(a.errorName);
     if (code < 0) {
         // The main program gone, or the connection broken.
+        lastText_ = FailureText(a);
         SetActiveError(3);
         return false;
     }
     // An ignorable code is kept as 0, but the call still returns false and its text is still kept
     // and shown on request.
     lastCode_ = keepMapped ? IgnorableError(code) : code;
-    lastText_ = GfFromBus(a.errorText);
+    lastText_ = a.errorText.empty()
+                    ? "The main program gave no text for its error " + GfFromBus(a.errorName) + "."
+                    : GfFromBus(a.errorText);
     if (show) ShowLastError();
     return false;
 }
